A quad command whose program state has vertex attribute values of its own, but no user uniforms, still gets an ordinary material id. A command with another state over the same program, the same texture and the same blend then gets the same id, so the two can be drawn together and one reads the other's attribute values. When a material is set with a program state that has attribute values at that moment, its id should be 0, as for user uniforms. Such commands will cost separate draw calls. Ids of other materials, and when a material can be applied or re-applied cheaply, should stay as they are.

The material id is how two quad commands are found to be drawable together. Right now generateMaterialID forces the id to 0 when programState_ reports a getUniformCount() above 0. In every other case it hashes the program name, textureId_ and blend_. The renderer draws consecutive quads of one material with one draw call, and an id of 0 never batches. So the id has to be 0 whenever a state carries something that the hash leaves out.

User uniforms are not the only such thing. A GLProgramState also holds values for vertex attributes, and getVertexAttribsFlags() reports them. The hash contains nothing about those values, and generateMaterialID does not look at the flags. Two states over one program can therefore have different attribute values and still produce the same id. If they are batched, only one state is applied for the whole draw, so the quads of the other command are drawn with the wrong attributes.

The file already knows that attribute values matter. isReapplicationFree returns false unless getUniformCount() is 0 and getVertexAttribsFlags() is 0, because useMaterial calls applyAttributes as well as applyUniforms. So one function says that a state with attribute values has to be applied again, while the other lets the same state share a draw in which it may not be applied at all. The cause is that each function spells out its own version of the same question, and one of the two versions is incomplete.

Take program name 3, texture 7 and the blend (GL_ONE, GL_ZERO). State A has no user uniforms and its flags are 0. State B is over the same program, has no user uniforms either, and its getVertexAttribsFlags() returns 8. Under the present lines both commands hash the words 3, 7, 1, 0, so their ids are equal and they can batch. Under the new lines A still hashes 3, 7, 1, 0 and keeps its id, while B gets 0 and is drawn on its own. For B, isReapplicationFree returns false both before and after.

The smallest fix is to add a flags test to the condition in generateMaterialID. It would work, but the two functions would still hold separate copies of the rule, and that duplication is what let them drift apart. I prefer one file-local predicate, hasOwnValues, which is true for a non-null state with any user uniform or any attribute flag. Both the id and isReapplicationFree then ask it. The check for a present and linked program is also written out twice, in useMaterial and in isReapplicationFree, so it becomes canDraw. The choice of program name moves into programNameOf, which leaves generateMaterialID with just the decision and the hash. All three helpers sit in the anonymous namespace, so nothing outside this file has to declare them.

Another way would be to hash the attribute flags, or the address of the state, into the id. Flags alone are not enough, because two states can set the same attribute to different pointers and would still collide. Hashing the address would separate states that have no values of their own and that rightly batch today. It would also change the ids that computeMaterialID gives, whose sixteen-byte input is documented with an example. The value 0 already means that a material never batches, so I use it and leave the hash alone.

There is a cost. Two commands that use the very same state with attribute values no longer batch either, so they take separate draw calls. User uniforms are already treated this way, and I think it is right for attributes too. An attribute pointer probably describes data for one command's own vertices, so merging two commands under it would be doubtful even when the state is shared. States without such values see no difference.

Timing needs a remark. The id is computed inside changeMaterial, so it reflects the flags at that moment. The number of user uniforms is settled when a state is initialised, but attributes can be given values later through the state's setters. If that happens after the material was set, the id is not recomputed until changeMaterial runs again. This function cannot notice a later setter call, so I put a comment next to the generateMaterialID call for whoever fills a command.

The null cases have to come out as they do now. A null state has no values of its own and its program name is 0, so with texture 7 and the default blend it still hashes 0, 7, 1, 0. A state without a program also hashes as 0, provided that it has no values. canDraw is false for a null state, a missing program and an unlinked program, so useMaterial still binds nothing and returns false for those. In isReapplicationFree the canDraw check comes first, so the later read of the program's flags is safe. materialGenerations_ is still raised before the decision, including when the id becomes 0.

A test should set one texture and blend with two states over the same linked program, give one of them an attribute pointer first, and expect id 0 for that command and the plain hash for the other. It should also check that a state without values keeps the id that computeMaterialID returns, and that a null state hashes with program name 0. For isReapplicationFree, the cases worth pinning are a null state, an unlinked program, a state with an attribute value, and a state without values whose program uses none of the per-command built-ins. Only the last of these should return true.

@@ -1,7 +1,8 @@
 /*
  * Sets a quad command's texture, blend and program state, derives from them the material id that
  * decides batching, and applies that material to GL before drawing. changeMaterial stores the
- * three, counts a generation and recomputes the id. useMaterial binds texture and blend through
+ * three, counts a generation and recomputes the id, which is 0 (never batched) for a program
+ * state with user uniforms or attribute values. useMaterial binds texture and blend through
  * the state cache before applying the program state. isReapplicationFree tells whether a following
  * command with the same program state needs only texture and blend bound.
  */
@@ -24,6 +25,28 @@
   out[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Whether the program behind a state can be made current: false for a null state, a state without
+// a program and a program that is not linked.
+bool canDraw(const GLProgramState* programState) {
+  if (programState == nullptr) return false;
+  const GLProgram* program = programState->getGLProgram();
+  return program != nullptr && program->isLinked();
+}
+
+// Whether a state holds values that another state over the same program need not share: any user
+// uniform or any vertex attribute value. The material id and isReapplicationFree both ask here,
+// so they cannot disagree about a state.
+bool hasOwnValues(const GLProgramState* programState) {
+  return programState != nullptr && (programState->getUniformCount() > 0 ||
+                                     programState->getVertexAttribsFlags() != 0);
+}
+
+// The program name that goes into the id; a null state or program counts as name 0.
+uint32_t programNameOf(const GLProgramState* programState) {
+  const GLProgram* program = programState != nullptr ? programState->getGLProgram() : nullptr;
+  return program != nullptr ? program->getProgram() : 0;
+}
+
 }  // namespace
 
 void QuadCommand::changeMaterial(uint32_t textureId, GLProgramState* programState,
@@ -32,6 +55,8 @@
   blend_ = blend;
   programState_ = programState;
   initialised_ = true;
+  // The id reflects the state as it is now: an attribute value set on it later counts only once
+  // the material is changed again.
   generateMaterialID();
 }
 
@@ -49,24 +74,19 @@
 void QuadCommand::generateMaterialID() {
   // Counted on every recompute, including when the id is forced to 0.
   ++materialGenerations_;
-  // User uniforms may differ between commands with everything else equal: never batch those.
-  if (programState_ != nullptr && programState_->getUniformCount() > 0) {
+  // User uniforms and attribute values may differ between commands with everything else equal,
+  // and the hash covers neither: never batch a state that has any.
+  if (hasOwnValues(programState_)) {
     materialID_ = 0;
     return;
   }
-  const GLProgram* program = programState_ != nullptr ? programState_->getGLProgram() : nullptr;
-  // A null state or program hashes as program name 0.
-  materialID_ = computeMaterialID(program != nullptr ? program->getProgram() : 0, textureId_,
-                                  blend_);
+  materialID_ = computeMaterialID(programNameOf(programState_), textureId_, blend_);
 }
 
 bool QuadCommand::useMaterial() const {
   // Nothing is bound when the program is missing or unlinked, so the caller can skip the quads on
   // false.
-  if (programState_ == nullptr || programState_->getGLProgram() == nullptr ||
-      !programState_->getGLProgram()->isLinked()) {
-    return false;
-  }
+  if (!canDraw(programState_)) return false;
   // Texture and blend go first through the state cache, then the program with this command's
   // model-view, its attributes and its uniforms.
   useTextureAndBlend();
@@ -77,16 +97,13 @@
 }
 
 bool QuadCommand::isReapplicationFree(const GLProgramState* programState) {
-  if (programState == nullptr) return false;
-  const GLProgram* program = programState->getGLProgram();
+  if (!canDraw(programState) || hasOwnValues(programState)) return false;
   // Model-view, time and random built-ins change from command to command, so a program using any
   // of them must be applied again.
   constexpr uint32_t kPerCommandBuiltins = GLProgram::FLAG_USES_MV | GLProgram::FLAG_USES_MVP |
                                            GLProgram::FLAG_USES_TIME |
                                            GLProgram::FLAG_USES_RANDOM;
-  return program != nullptr && program->isLinked() &&
-         (program->getFlags() & kPerCommandBuiltins) == 0 && programState->getUniformCount() == 0 &&
-         programState->getVertexAttribsFlags() == 0;
+  return (programState->getGLProgram()->getFlags() & kPerCommandBuiltins) == 0;
 }
 
 void QuadCommand::useTextureAndBlend() const {
